A failed request in the synthesis folder can change which settings file later saves go to. When a save fails, the unwritable path still becomes the current file. When a file picked in the open dialog cannot be opened, it becomes the current file too, and the kept notes of the previous file are dropped. The next save without a name then goes to the wrong place. In these cases the previous file and its notes should stay in use. Also, a file refused as unsuitable for the system should not first raise the warning about what it lacks.

The folder keeps one current settings file in settingsFile_, and a save without a name goes there. The slots code of the folder calls WriteSettings(std::string()), so the value of settingsFile_ at that moment decides where the user's choices end up. The member should therefore name a file that was really read or written, or one the program itself has designated.

WriteSettings breaks this at its first line. It assigns a non-empty fileName to settingsFile_ before anything is formatted or written. If FormatTtiFile or WriteTtiFile then fails, the function shows the problem and returns 0, but the bad path stays current. SaveSettingsAs does the same one step earlier: it stores the dialog's answer in settingsFile_ and then calls WriteSettings with an empty name.

Take a folder whose current file is "/work/a.tti", and a call WriteSettings("/missing/x.tti") where the directory does not exist. Today the call returns 0 and settingsFile_ is "/missing/x.tti", so the next WriteSettings(std::string()) fails on the same path and a.tti never receives the later choices. With a local target that is copied to settingsFile_ only after the write succeeds, the first call still returns 0 with the same box, but the next unnamed save goes to "/work/a.tti".

ReadSettings has the same habit, but it repairs it by hand. It remembers formerName, overwrites settingsFile_, and puts the old name back when the file is damaged or does not suit the system. The CannotOpen branch has no such repair, and it also clears settingsSectionsKept_. For a file the user picked in the dialog this is wrong: with "/work/a.tti" current and an unreadable "/work/b.tti" chosen, the user hears a beep, b.tti becomes current, and the notes that belong to a.tti are gone from memory. The next unnamed save then aims at b.tti.

I cannot simply restore the name in every CannotOpen case. The folder's set-up calls ReadSettings(beside) with the default file next to the system, and that file may well not exist yet. Its name has to become current all the same, so that a later save creates it, and notes read from another file must not travel into it. The two situations differ in who supplied the name: an empty fileName means the dialog was used, and that dialog asks for an existing file through OFN_FILEMUSTEXIST. A local chosenByUser records this, and only a name passed in by the program is adopted when the file cannot be opened.

For the rest of ReadSettings, I prefer to hold the path in a local source and assign settingsFile_ at the points where the file is accepted. Adding one more restoration to the CannotOpen branch would be smaller, but every early return would still have to remember to undo the assignment, and that is how this branch came to be wrong. With source, the damaged and refused branches just return, and formerName is no longer needed. On the successful path the assignment stands before ApplyTtiSettings, so anything that asks for the file name while the pages are being filled still gets the new one.

There is a related flaw in the order of the messages. The warning about what a readable file lacks is shown before the test of whether the file suits the optical system. With tellRefusal false, an incomplete and unsuitable file is meant to be passed over quietly, yet the user still gets a box about its missing parts. With tellRefusal true, the user gets two boxes, and the first concerns a file that is not going to be used. Moving that warning below the refusal keeps it for files that are taken and drops it for those that are not.

Cancelling Save As needs care. Today a cancel leaves settingsFile_ empty, because the dialog's empty answer is assigned directly. The comment on SettingsFileName promises exactly this, so callers may count on it. I keep that result and write it as an explicit clear(), since it would otherwise disappear along with the early assignment. This makes a cancel different from a failed write, but the difference is documented behaviour and not an accident of ordering.

One edge case changes visibly. If no file is current and a named save fails, settingsFile_ now stays empty, so the next unnamed save opens the Save As dialog where it used to retry the unwritable path. That is the more useful outcome, because the user can pick a place that works. There is no endless recursion between the two functions: WriteSettings calls SaveSettingsAs only when target is empty, and SaveSettingsAs calls back only with a non-empty chosen.

Successful requests behave as before. A written file becomes current, a file read and accepted becomes current before its values reach the pages, and the return values stay 1 and 0. The box for a failed write, the box for a damaged file and the beep for an unopenable one are all unchanged. The text of the refusal box is the same too, only built from source now.

Tests should pin the name together with the return value. After a good save to one path and a failed save to a missing directory, SettingsFileName() should still be the first path, and an unnamed save should write there. The same check should be made through Save As. For reading, a dialog answer that cannot be opened should leave both the name and the kept sections alone, while ReadSettings with an explicit name of an absent file should still adopt that name and clear the sections.

For the messages, a file that both lacks parts and does not suit the system should raise no box when tellRefusal is false, and only the refusal box when it is true. An incomplete file that does suit the system should still raise its warning and be applied. I expect existing checks that look only at the return values to hold, but any test that compares the file name after a failure still has to be checked.

@@ -76,16 +76,19 @@
 }
 
 int TTestObjectFolder::WriteSettings(const std::string &fileName) {
-  if (!fileName.empty()) settingsFile_ = fileName;
-  if (settingsFile_.empty()) return SaveSettingsAs();
+  const std::string target = fileName.empty() ? settingsFile_ : fileName;
+  if (target.empty()) return SaveSettingsAs();
   // The transformer, the scanner and the zone are written also while the image-side size
   // is 0: a file without them would lose them at the next reading.
   std::string text, problem;
   if (!FormatTtiFile(CurrentTtiSettings(), true, gEnergyZone != nullptr, text, problem) ||
-      !WriteTtiFile(settingsFile_, text, problem)) {
+      !WriteTtiFile(target, text, problem)) {
     MessageBox(GetHandle(), problem, "Warning", MB_OK | MB_ICONEXCLAMATION);
     return 0;
   }
+  // Only a file that was written becomes the current one: after a failed save the next
+  // one without a name goes where the settings went before.
+  settingsFile_ = target;
   return 1;
 }
 
@@ -94,45 +97,53 @@
   dialog.SetInitialDir(SystemDirectory());
   dialog.SetDefExt("tti");
   dialog.GetData().Flags |= OFN_OVERWRITEPROMPT;
-  settingsFile_ = dialog.Execute();
-  if (settingsFile_.empty()) return 0;
-  return WriteSettings(std::string());
+  const std::string chosen = dialog.Execute();
+  if (chosen.empty()) {
+    // After a cancelled dialog there is no current file.
+    settingsFile_.clear();
+    return 0;
+  }
+  // The chosen file becomes the current one once it is written.
+  return WriteSettings(chosen);
 }
 
 void TTestObjectFolder::CmSaveSettingsAs() { SaveSettingsAs(); }
 
 int TTestObjectFolder::ReadSettings(const std::string &fileName, bool tellRefusal) {
-  const std::string formerName = settingsFile_;
-  if (fileName.empty()) {
+  // The current file changes only where the file read is accepted, so that every refusal
+  // leaves it as it was.
+  const bool chosenByUser = fileName.empty();
+  std::string source = fileName;
+  if (chosenByUser) {
     TFileName dialog(this, kTtiFilter, TFileName::kOpen);
     dialog.SetInitialDir(SystemDirectory());
     dialog.SetDefExt("tti");
     dialog.GetData().Flags |= OFN_FILEMUSTEXIST;
     // A cancelled dialog keeps the file in use.
-    const std::string chosen = dialog.Execute();
-    if (chosen.empty()) return 0;
-    settingsFile_ = chosen;
-  } else {
-    settingsFile_ = fileName;
+    source = dialog.Execute();
+    if (source.empty()) return 0;
   }
   TTtiSettings values = CurrentTtiSettings();
   unsigned sections = 0;
   std::string problem;
-  const TTtiReadResult result = ReadTtiFile(settingsFile_, values, sections, problem);
+  const TTtiReadResult result = ReadTtiFile(source, values, sections, problem);
   if (result == TTtiReadResult::CannotOpen) {
-    // The notes of the file read before are not this file's.
-    settingsSectionsKept_.clear();
+    // A file the program names (the default one beside the system) need not exist yet: it
+    // becomes the current one, and a later save makes it. The notes of the file read
+    // before are not this file's. A file the user chose is not taken: the file in use
+    // stays, with its notes.
+    if (!chosenByUser) {
+      settingsFile_ = source;
+      settingsSectionsKept_.clear();
+    }
     MessageBeep(static_cast<UINT>(-1));
     return 0;
   }
   // A file that is not taken does not receive the settings when the folder closes.
   if (result == TTtiReadResult::Damaged) {
-    settingsFile_ = formerName;
     MessageBox(GetHandle(), problem, "Warning", MB_OK | MB_ICONEXCLAMATION);
     return 0;
   }
-  // A file read that lacks what the program always writes is told.
-  if (!problem.empty()) MessageBox(GetHandle(), problem, "Warning", MB_OK | MB_ICONEXCLAMATION);
   if ((sections & kTtiCommon) != 0 && system_ != nullptr) {
     const bool imageFinite = system_->info.ImageFinite != 0;
     const bool refused = system_->HasRasterZones() != 0
@@ -140,12 +151,15 @@
                              : !imageFinite && values.unitBtn == 0 && values.objectSpaceCheck == 0;
     if (refused) {
       if (tellRefusal)
-        MessageBox(GetHandle(), "The settings file \"" + settingsFile_ + "\" does not suit this optical system.",
+        MessageBox(GetHandle(), "The settings file \"" + source + "\" does not suit this optical system.",
                    "Warning", MB_OK | MB_ICONEXCLAMATION);
-      settingsFile_ = formerName;
       return 0;
     }
   }
+  // A file taken that lacks what the program always writes is told; of a file refused
+  // above, what it lacks does not matter.
+  if (!problem.empty()) MessageBox(GetHandle(), problem, "Warning", MB_OK | MB_ICONEXCLAMATION);
+  settingsFile_ = source;
   ApplyTtiSettings(values, sections);
   return 1;
 }
